The opening size of a window is wrong when its frame differs from what is assumed. A dialog opened over a maximized, full-screen or frameless parent may get too little room for its title bar and overhang the screen. A frameless window loses height to a title bar it never has. Both should fit properly, and dialogs over ordinary framed parents should open as before.

`FitToScreen` has to guess the frame of a window that is not yet shown. With an owner it takes the difference between the owner's `frameGeometry()` and `size()`, and without one it uses `FrameAllowance`. The first guess assumes that the owner's frame looks like the one the new window will get. The second assumes that the new window gets a frame at all. A full-screen or frameless owner measures zero, and a maximized owner often measures less than usual because many window managers drop its borders. A window with `Qt::FramelessWindowHint`, or one of type popup, tooltip or splash screen, gets no frame whichever guess is used.

Take a dialog that wants 780x700 over a full-screen owner, on a work area of 1280x700, with a least size well below that. The frame is now 0x0, so the client area becomes 780x700, and a title bar of 28 pixels then makes the window 728 tall on a 700-pixel area. With a border metric of 2 and a title metric of 24, the allowance is 4x28. The request to `PlaceWindow` becomes 784x728, which its contract cuts to 700 in height, and the client area comes out as 780x672. The reverse case is a frameless window wanting 400x700 on the same area without an owner. It is charged 4x28 today and ends at 400x672, while a frame of zero lets it have its 400x700.

I put the decision in a helper, `FrameAround`, which takes the window and its owner, with `IsUnframed` answering whether a window has a frame. The same question applies to both windows, so one predicate serves both. For an owner that is maximized, full-screen or unframed, I take the larger of the measured frame and the allowance in each dimension. Using the allowance alone would throw away a real measurement when a maximized owner still has a title bar taller than the style suggests. An ordinary framed owner is still measured exactly as before.

I considered using the allowance whenever the measured frame is empty, whatever the owner's state. That would miss a maximized owner that keeps its title bar but loses its borders. It would also change placement over ordinary owners on desktops that draw no frames, where zero is the correct answer. Checking the state and flags keeps the change to the cases where the owner is known to be a poor model. The callers pass sizes such as 1000x680 and 780x700 and are probably ordinary framed windows, so they should notice a difference only over such an owner.

A test should pin down three things: a frameless window keeps its full wanted size when the work area has exactly that room, a framed window over a full-screen owner leaves at least the allowance free inside the work area, and a window over a normal framed owner gets the same geometry as today. The second check needs a least size small enough to allow the cut, because `PlaceWindow` never goes below it.

@@ -33,6 +33,32 @@
     return {2 * border, title + 2 * border};
 }
 
+// True for a window that gets no title bar or borders from the window manager.
+bool IsUnframed(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// The frame the window will have once shown, judged by its owner's where there is one.
+QSize FrameAround(const QWidget* window, const QWidget* owner) {
+    if (IsUnframed(window))
+        return {0, 0};
+    if (!owner)
+        return FrameAllowance(window);
+    const QSize measured = owner->frameGeometry().size() - owner->size();
+    // A maximized owner may have lost its borders, and a full-screen or unframed one has no frame
+    // at all: a measured 0x0 with an allowance of 4 by 28 gives 4 by 28.
+    if (owner->isMaximized() || owner->isFullScreen() || IsUnframed(owner))
+        return measured.expandedTo(FrameAllowance(window));
+    return measured;
+}
+
 // The fewest lines a scrolling body shows, however short the screen.
 constexpr int kLeastBodyLines = 6;
 
@@ -59,8 +85,7 @@
     // The wanted size never falls below the least: wanted 400x200 with least 300x250 gives
     // 400x250.
     const QSize wants = (wanted.isValid() ? wanted : window->sizeHint()).expandedTo(least);
-    const QSize frame =
-        owner ? owner->frameGeometry().size() - owner->size() : FrameAllowance(window);
+    const QSize frame = FrameAround(window, owner);
     const ScreenRect place =
         PlaceWindow({wants.width() + frame.width(), wants.height() + frame.height()},
                     {least.width() + frame.width(), least.height() + frame.height()},
